The date tests hardly exercise the optional fraction and offset when a date is built from calendar fields: the fraction is always zero and the only explicit offset is a refused one. Cover a nonzero fraction, a negative offset and the ±14:00 limits, so mistakes there are caught.

`DateTime::FromCivil` takes two optional trailing arguments: a fraction counted in 100 ns ticks and an offset in minutes. The present checks barely touch them. The leap day case, 29 February 2024, leaves both at their defaults, and the only call that passes an offset uses a fraction of 0 with `15 * 60`, which is refused. The comment above that call says 840 is accepted, but only for parsed text, so nothing there shows that `FromCivil` accepts a nonzero offset at all.

That leaves real mistakes undetected. If the offset check were written with `>=` against `MAXIMUM_OFFSET_MINUTES`, an offset of 840 would be wrongly refused, yet the present check on 900 would still pass. A missing lower bound would go unnoticed too. With the new checks, 840 must give `2024-01-01T00:00:00.0000000+14:00`, -840 must give the same clock fields with `-14:00`, and both 900 and -900 must give an empty result. The header states the limit as ±14:00, so the symmetric expectation follows from the declared contract.

The fraction needs a value that separates ticks from tenths. Passing 5 does this: the text must end its seconds in `.0000005`, whereas reading the 5 as tenths would produce `.5000000`. I pair it with an offset of -570 minutes, because that has to appear as `-09:30`, with the sign covering the hours and the minutes. The same case shows that the offset only labels the reading: 14:03:07 must stay 14:03:07, while a wrong conversion that subtracts the offset would give 23:33:07.

I compare against literal text rather than parsing an equivalent string and comparing the two values, because parsing probably shares code with `FromCivil`, and a shared mistake could then cancel out. Each accepted result is asserted before it is dereferenced, so a refusal fails the test cleanly. I leave out a fraction of a full second or more: the header only says that out-of-range fields give nothing, and how that applies to the fraction still has to be checked in the implementation.

@@ -53,6 +53,15 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->OffsetMinutes(), 120);
   EXPECT_EQ(bare->ToRoundTrip(), "2024-05-01T14:03:07.0000000+02:00");
+}
+
+// FromCivil counts the fraction in 100 ns ticks, so 5 is the last of the seven digits and not
+// tenths as in a parsed ".5". The offset labels the clock fields and does not shift them.
+TEST(DateTime, CivilFieldsTakeAFractionInTicksAndAnOffset) {
+  auto built = DateTime::FromCivil(2024, 5, 1, 14, 3, 7, 5, -570);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->OffsetMinutes(), -570);
+  EXPECT_EQ(built->ToRoundTrip(), "2024-05-01T14:03:07.0000005-09:30");
 }
 
 TEST(DateTime, RefusesTextsThatAreNotRoundTripDates) {
@@ -117,9 +126,16 @@
   EXPECT_EQ(DateTime::MinValue().LocalTicks(), 0);
   EXPECT_FALSE(DateTime::FromCivil(2024, 2, 30, 0, 0, 0));
   EXPECT_FALSE(DateTime::FromCivil(0, 1, 1, 0, 0, 0));
-  // The last argument is the offset in minutes. 15 * 60 = 900 is refused, while 840 (+14:00) is
-  // accepted when parsed.
+  // The last argument is the offset in minutes. 15 * 60 = 900 is refused with either sign, while
+  // the limit itself, 840 (14:00), is accepted with either sign.
   EXPECT_FALSE(DateTime::FromCivil(2024, 1, 1, 0, 0, 0, 0, 15 * 60));
+  EXPECT_FALSE(DateTime::FromCivil(2024, 1, 1, 0, 0, 0, 0, -15 * 60));
+  auto farthestEast = DateTime::FromCivil(2024, 1, 1, 0, 0, 0, 0, 840);
+  ASSERT_TRUE(farthestEast);
+  EXPECT_EQ(farthestEast->ToRoundTrip(), "2024-01-01T00:00:00.0000000+14:00");
+  auto farthestWest = DateTime::FromCivil(2024, 1, 1, 0, 0, 0, 0, -840);
+  ASSERT_TRUE(farthestWest);
+  EXPECT_EQ(farthestWest->ToRoundTrip(), "2024-01-01T00:00:00.0000000-14:00");
   auto leap = DateTime::FromCivil(2024, 2, 29, 0, 0, 0);
   ASSERT_TRUE(leap);
   EXPECT_EQ(leap->AddSeconds(86400).ToRoundTrip(), "2024-03-01T00:00:00.0000000+00:00");
